After a write is sent, the return code dialog shows one unchanging waiting text until the reply arrives or the reply wait runs out, which is ten seconds by default. The operator cannot tell a slow controller from a frozen program, nor how much longer the dialog will wait. While a reply is outstanding, the dialog should show how much of the wait has passed and how many seconds are left. A reply that comes quickly should not make this indication flash up. It should disappear as soon as an outcome is shown or the dialog closes. Message texts and time-outs stay as they are.

When a write has gone out, FollowStatus sets awaiting_, starts TimerReply with replyWait_ and creates a status object whose reports go to ShowReturnCode. As long as the reported value is vandir::kSetPending, ShowReturnCode only records the value and sets the panel's text for it. The operator therefore looks at one fixed sentence until another value is reported or TimerReply fires and GiveUpReply(kWriteNoReply) ends the wait.

With kReplyWaitMs at 10000, that can mean ten seconds without any movement in the dialog. The comment above the constant says that the wait is deliberately longer than the six seconds after which a silent link counts as lost, so shortening it is no answer. What is missing is a sign that the dialog is alive and that the wait has an end. The dialog already knows both facts, but it does not show them.

I want a progress bar under the message that fills over the reply wait and carries the number of seconds left. A busy indicator without a range would show life, but it would hide the more useful fact that the wait is bounded. Putting the seconds into PanelReturnMSG would mix them with a text that comes from ReturnCodeText, and anything that compares the panel's text would then see something different. A separate widget leaves the message alone.

The text on the bar is only a number followed by "s". A worded caption would need a new key in the language files and in the list of keys that the program looks up, and neither belongs to this change. The unit symbol can be read in any of the interface languages, so the bar needs no language object.

I put the behaviour into a small QProgressBar subclass, TReplyProgress, in the anonymous namespace. It owns its repeating timer and a QElapsedTimer, and it offers just Begin and End. The dialog's declaration has no member for it, so a helper finds it by its object name, ProgressReply, among the dialog's children. The cast in that helper is safe because the constructor creates the only child with that name, and the class needs no Q_OBJECT because it declares no signals or slots of its own.

I considered computing the passed time from TimerReply->remainingTime(), since TimerReply is what really ends the wait. However, a QTimer is a coarse timer by default, and Qt may move its expiry by up to five percent, which is half a second on a ten second wait. The bar could then sit at zero for a while or start with a jump. QElapsedTimer measures the time since Begin directly, and the value is capped at the bar's maximum in case TimerReply fires a little late. TimerReply alone still decides when the wait has run out.

A reply that arrives quickly should not make a bar appear and vanish at once. The bar therefore stays hidden until kProgressDelayMs, 700 milliseconds, has passed, and it is refreshed every kProgressTickMs, 100 milliseconds. If the wait is set to less than 700 milliseconds, it normally ends before the bar would appear, which is reasonable for so short a wait.

Begin has to run before the status object is created and refreshed. The first refresh may already report a final value, and ShowReturnCode then runs inside FollowStatus. If Begin came after that, it would start a bar for a wait that is already over. Placing it directly after TimerReply->start(replyWait_) keeps the two starts together and gives both the same duration.

End belongs in the branch of ShowReturnCode that clears awaiting_ and stops TimerReply. Every value other than vandir::kSetPending passes through there, including the ones GiveUpReply reports when the reply does not come. I know that the main window calls LinkLost when the connection drops, and for a write still awaiting its reply this also goes through GiveUpReply, so a lost link clears the bar too. The operator can also press Accept during the wait, in which case no outcome is shown. For that reason hideEvent calls End as well, next to the other timers it stops.

Take the default wait and a controller that answers 0 after 4 seconds. Today the panel shows the waiting text unchanged from the moment the write is sent until the fourth second. With the bar, nothing extra shows at first. At about 700 milliseconds the bar appears with "10 s", because the remaining 9300 milliseconds are rounded up. Near 3 seconds it stands at about 3000 of 10000 and shows about 7 seconds left. When 0 arrives, the bar disappears, the panel shows the text for 0, and TimerClose starts as it does now if autoClose_ is set.

If the answer comes after 200 milliseconds instead, the operator sees what is seen today. Begin has set the range and started the ticks, but the delay has not passed, so End hides a bar that was never visible. A report of 999 on its own also changes nothing, because ShowReturnCode never starts the bar. While the link is still turning the write away, the waiting text therefore stays without a bar, as no reply is outstanding yet.

The dialog has little room, so the layout needs some care. A hidden widget takes no space in a QVBoxLayout, and I do not ask Qt to reserve any for it. Outcome texts, which may be longer than the waiting text, thus keep all the height they have now. The price is that the waiting text moves up slightly when the bar appears after 700 milliseconds, which I prefer to a permanently smaller message. The bar's height follows the font so that the seconds are not cut off.

Two small details matter inside the bar. A range of 0 to 0 turns a QProgressBar into a busy indicator, so a wait of zero is raised to a maximum of 1. The constructor also calls hide() explicitly, because a child that was never explicitly hidden would become visible together with the dialog.

A test should show the dialog with a long enough reply wait and no reply, and check that ProgressReply is hidden at first, becomes visible after the delay, and has a growing value. It should then check that a final code hides it, and that accepting the dialog during the wait and showing it again starts from a hidden, empty bar. A final code given right after showing should never make the bar visible. The panel text for 999 should be checked as well, to pin down that the message itself is untouched.

@@ -1,6 +1,8 @@
 #include "app/dialogs/return_code_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -23,6 +25,59 @@
 // Longer than the six seconds after which a silent link counts as lost: a lost link names
 // itself first, and this catches a reply lost on a link that stayed up.
 constexpr int kReplyWaitMs = 10000;
+// The progress of a wait is shown only once the wait has lasted this long, so that a quick
+// reply does not make the bar flash up; from then on it is brought up to date this often.
+constexpr int kProgressDelayMs = 700;
+constexpr int kProgressTickMs = 100;
+
+// The bar under the waiting text: how much of the wait for a reply has passed, with the
+// seconds left written on it. It only shows the wait; the dialog's reply timer ends it.
+// While hidden it takes no room, so the outcome's text has the whole panel.
+class TReplyProgress : public QProgressBar {
+ public:
+  explicit TReplyProgress(QWidget* parent) : QProgressBar(parent), tick_(new QTimer(this)) {
+    setObjectName("ProgressReply");
+    setAlignment(Qt::AlignCenter);
+    setFixedHeight(fontMetrics().height() + 2);
+    tick_->setObjectName("TimerProgress");
+    tick_->setInterval(kProgressTickMs);
+    connect(tick_, &QTimer::timeout, this, [this] { Advance(); });
+    hide();  // or it would appear together with the dialog
+  }
+
+  // A wait of `waitMs` starts now.
+  void Begin(int waitMs) {
+    setRange(0, std::max(1, waitMs));  // 0 to 0 would be a busy indicator
+    since_.start();
+    Advance();
+    tick_->start();
+  }
+
+  // The wait is over, whatever ended it.
+  void End() {
+    tick_->stop();
+    hide();
+  }
+
+ private:
+  void Advance() {
+    // The reply timer may fire a little late; the bar is full until then.
+    const int passed = static_cast<int>(std::min<qint64>(since_.elapsed(), maximum()));
+    const int secondsLeft = (maximum() - passed + 999) / 1000;
+    setValue(passed);
+    setFormat(QStringLiteral("%1 s").arg(secondsLeft));
+    if (passed >= kProgressDelayMs) show();
+  }
+
+  QTimer* tick_;
+  QElapsedTimer since_;
+};
+
+// The bar of `dialog`, which its constructor made.
+TReplyProgress* ReplyProgress(const QDialog* dialog) {
+  return static_cast<TReplyProgress*>(
+      dialog->findChild<QProgressBar*>(QStringLiteral("ProgressReply")));
+}
 
 }  // namespace
 
@@ -51,6 +106,7 @@
   connect(TimerReply, &QTimer::timeout, this, [this] {
     if (awaiting_) GiveUpReply(kWriteNoReply);
   });
+  auto* progress = new TReplyProgress(this);
   connect(ButtonAccept, &QPushButton::clicked, this, &QDialog::accept);
   connect(TimerClose, &QTimer::timeout, this, [this] {
     TimerClose->stop();
@@ -59,6 +115,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PanelReturnMSG, 1);
+  layout->addWidget(progress);
   layout->addWidget(ButtonAccept, 0, Qt::AlignHCenter);
 
   setWindowTitle(OptionalCaption(nullptr, "ReturnCode", "Caption"));
@@ -93,6 +150,7 @@
   offer_ = nullptr;
   TimerOffer->stop();
   TimerClose->stop();
+  ReplyProgress(this)->End();  // accepted while the reply was still awaited
   TimerReply->stop();
 }
 
@@ -124,6 +182,8 @@
 void TFormReturnCode::FollowStatus() {
   awaiting_ = true;
   TimerReply->start(replyWait_);
+  // Before the first read below, which may already report the outcome and end the wait.
+  ReplyProgress(this)->Begin(replyWait_);
   statusItem_ = std::make_unique<TTalvoInfo_SetStatus>();
   statusItem_->OnChange = [this](TTalvoInfo*) { ShowReturnCode(statusItem_->Status()); };
   statusItem_->Active = true;
@@ -154,6 +214,7 @@
   if (value != vandir::kSetPending) {
     awaiting_ = false;
     TimerReply->stop();
+    ReplyProgress(this)->End();
   }
   PanelReturnMSG->setText(ReturnCodeText(language_, value));
   if (value == vandir::kSetDone && autoClose_) TimerClose->start();
